bench_export judges the encoders and the export job on a single made-up picture: smooth sine waves of colour with some noise on top. How fast a picture encodes and how large its file gets depend on its content, so these figures may not hold for the photographs people really export. Let the benchmark take a photograph as an optional second argument, after the number of runs, and paint its test picture from that at the same 6000 x 4000 size. If the photograph cannot be read, stop with a message. Without the argument, the picture must stay as it is.

PaintedPicture currently does two jobs. It first fills an RGB buffer called field from sine waves, and then turns that field into the painted RGBA picture. The last channel, for instance, is 110 + 70 * sin((u - v) * 3.3) plus a small detail term. main calls PaintedPicture without arguments and reads only argv[1], the number of runs, so the sine field is the only input that can be measured.

That is a weak basis for the decisions this benchmark supports. The program writes PNG at zlib level 1 with the SUB filter and JPEG at quality 92 with 4:4:4 chroma, and the benchmark compares such choices by time and size. Both depend on the pixels: a smooth wave is probably easy for a filter to predict, while foliage or fabric is not. Someone who wants to know whether the chosen settings hold for a real photograph has no way to ask.

The natural seam is the field. I split its creation from the painting: SyntheticField keeps the sine loop, PhotographField fills a buffer of the same layout from a file, and PaintedPicture takes either one as a parameter. The brush smear and the paper therefore still apply to a photograph, which matters because the program exports painted pictures and not raw photographs. Feeding the photograph straight to the encoders would be simpler, but it would measure something the program does not write.

I keep the picture at kWidth x kHeight rather than adopting the photograph's size. The times then stay comparable between a photograph and the synthetic field, and the constants can remain constants. Scaling the photograph to fit would also be possible, but enlarging smooths or duplicates the fine noise and shrinking averages or drops it, and that noise is a large part of what makes a photograph expensive to compress. So I take its pixels one to one: a larger photograph is cropped around its centre, and a smaller one is continued by mirroring at its edges.

Take a photograph of 4000 x 3000. Today "bench_export 3 photo.jpg" ignores the second argument and measures the sine field. With the new code both offsets are 0, columns 0 to 3999 come straight from the file, column 4000 reads column 3999 again, and column 5999 reads column 2000. In the same way, row 3999 reads row 2000. For a photograph 8000 pixels wide the left offset is 1000, so the picture covers columns 1000 to 6999 and Mirrored returns each index unchanged.

Very small photographs are the awkward case. Mirroring has a period of twice the photograph's side, so a width below 3000 makes the same pixel runs recur within one row, and zlib may find them and give a flattering PNG size. I do not refuse such input, because it still runs correctly, but the usage comment recommends at least 3000 x 2000. The photograph's dimensions are also printed ahead of the results, so a reader can judge them. Asking stbi_load for 3 channels means that greyscale files and files with alpha arrive in the layout the field needs.

An unreadable file has to end the run, because falling back to the synthetic field would produce figures under a false label. PhotographField prints the path with stbi_failure_reason and exits with 1. main now creates its temporary folder after the picture is painted, since otherwise this exit would leave an empty folder behind. The price is that a failing mkdtemp is noticed only after the painting, which is acceptable in a benchmark. The argument is positional, so a path given first still goes through atoi and normally ends up as one run on the synthetic field; the usage line shows that runs come first.

A check should pin down that a run without a photograph encodes the same bytes as before, which follows from the sine loop being unchanged. It should also cover Mirrored at the fold: with a size of 4000, index 3999 and index 4000 both give 3999, and index 7999 gives 0. Finally, a path that does not exist should return 1 and leave no bench_export folder behind.

@@ -9,7 +9,10 @@
 //     in and with them copied in by the call;
 //   - the same encoding written to a plain file without the flush, for the flush's share.
 // Files go to a folder beside the benchmark (on the disk, not in memory).
-//   bench_export [runs]
+//   bench_export [runs [photograph]]
+// With a photograph (any file stb_image reads) its pixels replace the made-up field, one to
+// one: a larger one is cropped to its middle, a smaller one mirrored at its edges. Give one of
+// at least 3000 x 2000, or its repeats within a row may flatter the PNG sizes.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -47,9 +50,8 @@
     return Median(times);
 }
 
-std::vector<unsigned char> PaintedPicture() {
-    int pw = 0, ph = 0, pc = 0;
-    unsigned char* paper = stbi_load(PAPER_FILE, &pw, &ph, &pc, 1);
+// The RGB field to paint from when no photograph is given.
+std::vector<unsigned char> SyntheticField() {
     std::vector<unsigned char> field((size_t)kWidth * kHeight * 3);
     unsigned state = 99;
     for (int y = 0; y < kHeight; ++y) {
@@ -63,6 +65,41 @@
             p[2] = (unsigned char)std::clamp((int)(110 + 70 * std::sin((u - v) * 3.3)) + detail, 0, 255);
         }
     }
+    return field;
+}
+
+// The index within 0..size-1 when a side of that size is continued by its mirror image.
+int Mirrored(int index, int size) {
+    int folded = index % (2 * size);
+    return folded < size ? folded : 2 * size - 1 - folded;
+}
+
+// The RGB field from a photograph, never scaled: scaling would change its fine noise, and with
+// it what the encoders cost.
+std::vector<unsigned char> PhotographField(const char* path) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* photo = stbi_load(path, &width, &height, &channels, 3);
+    if (!photo) {
+        fprintf(stderr, "cannot read %s: %s\n", path, stbi_failure_reason());
+        exit(1);
+    }
+    printf("photograph %s, %d x %d\n", path, width, height);
+    const int left = std::max(0, (width - kWidth) / 2), top = std::max(0, (height - kHeight) / 2);
+    std::vector<unsigned char> field((size_t)kWidth * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* row = photo + (size_t)Mirrored(top + y, height) * width * 3;
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* s = row + (size_t)Mirrored(left + x, width) * 3;
+            std::copy(s, s + 3, &field[((size_t)y * kWidth + x) * 3]);
+        }
+    }
+    stbi_image_free(photo);
+    return field;
+}
+
+std::vector<unsigned char> PaintedPicture(const std::vector<unsigned char>& field) {
+    int pw = 0, ph = 0, pc = 0;
+    unsigned char* paper = stbi_load(PAPER_FILE, &pw, &ph, &pc, 1);
     // As the brush pass paints a picture shown at 800 pixels across: its seven samples lie a
     // few screen pixels apart (7.5 picture pixels here), and the paper is stretched over the
     // whole picture, mixed in by a third.
@@ -165,10 +202,11 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Before the folder is made: an unreadable photograph ends the program here.
+    std::vector<unsigned char> pixels = PaintedPicture(argc > 2 ? PhotographField(argv[2]) : SyntheticField());
     char folder[] = "bench_export.XXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::string png = std::string(folder) + "/painted.png", jpeg = std::string(folder) + "/painted.jpg";
-    std::vector<unsigned char> pixels = PaintedPicture();
     printf("%d x %d RGBA painted picture, median of %d runs\n", kWidth, kHeight, runs);
 
     printf("\nPNG settings, encoder alone into memory:\n");
